Operations over a folder tree build a joined path for every item, and decryption also checks each item's name, so these helpers run once or more per entry. JoinDiskPath converts the base folder again on each call and assembles its result from several temporary strings. JoinArchivePath lets its buffer grow while it appends. IsSafeItemPath reads each acceptable component twice. On trees with many small files this is avoidable work. Please make these three cheaper per call, with exactly the same paths and the same accepted and refused names as today.

These helpers sit on the per-item path of the tree operations. Deleting from disk, storing and decrypting each join a disk base with the item's name, copying and moving join archive paths, and decryption passes each item name through IsSafeItemPath before it makes anything on disk. A single call is cheap, but the cost is multiplied by the number of entries, and for small files it is a larger share of the work.

JoinDiskPath is the most wasteful of the three. It copies relative into wide, turns the separators, converts wide into rel, converts folder into out, possibly grows out for the '/', and finally builds a new string with out + rel. With a base folder that means two calls of DiskNames::ToDisk and up to four or five string buffers for one result. The base is usually the same for the whole run, so its conversion gives the same bytes each time.

Keeping the converted base between calls would avoid that repetition, but these are free functions without state, and a cache would bring questions of lifetime and threads for a small gain. I prefer to build the whole path in UTF-16 first and convert it once. JoinArchivePath needs the same join with a different separator, so a small local helper, Join, can serve both. It reserves room for folder, one separator and relative, then appends them. Today JoinArchivePath copies folder and then appends to that copy, which can reallocate for the separator and again for relative.

The separator rule in JoinDiskPath needs care, because only relative's '\' may become '/'; folder is converted as it stands. Once both parts share a buffer, the replacement has to start at the first unit of relative, which lies relative.size() units before the end. Take folder "/data/x\y" and relative "b\c". At present rel becomes "b/c", out becomes "/data/x\y", and the result is "/data/x\y/b/c". With the joined buffer, the text is "/data/x\y/b\c" before the replacement, and only its last three units are searched, so the result is again "/data/x\y/b/c". An empty folder still gives relative alone with its separators turned.

Converting once instead of twice is only equivalent if ToDisk treats the two sides of the join independently. Its contract accepts a path as well as a name and leaves '/' as it is, and a '/' always stands between folder and relative, so a surrogate at the end of folder cannot pair with one at the start of relative. The current test for a trailing '/' looks at the converted bytes, while Join looks at the UTF-16 unit. The mapping gives special code points only to '\' and to bytes from 0x80 up, so both tests should agree, but this is worth confirming against the implementation of ToDisk.

IsSafeItemPath first searches for the end of a component and then searches that component again with find_first_of for '/' or NUL. One loop can do both: it refuses '/' and NUL as it meets them, and at each '\' or at the end of the string it checks the component just finished. For "a\..\b" the present code refuses at the second component, and the single loop refuses when it reaches the second '\'. For "a\b" both reach the end and return true.

The order of the checks inside a component changes slightly, but every failing check returns false, so the caller gets the same answer. An empty path is still refused, because the loop meets the end at once with an empty component. A trailing '\' leaves an empty last component, which is refused too. A name such as "..." stays acceptable, since only "." and ".." are compared. Comparing single units also removes the need for the explicit length that keeps NUL in the search set.

Tests should pin results rather than speed. For the joins I want a folder with and without a trailing separator, an empty folder, an empty relative, and a disk folder containing '\'. An unpaired surrogate on each side of the join would guard the single conversion. For the name check I want the empty path, leading, trailing and doubled '\', ".", "..", "...", and '/' or an embedded NUL in both the first and the last component.

@@ -8,19 +8,31 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "durev/DiskNames.h"
 #include "safearchive/RecursiveWorker.h"
 
 namespace SafeArchive {
 
+namespace {
+// folder + separator + relative in a buffer sized once, with no second separator when folder ends
+// with one. folder must not be empty.
+std::u16string Join(const std::u16string& folder, char16_t separator,
+                    const std::u16string& relative) {
+  std::u16string out;
+  out.reserve(folder.size() + 1 + relative.size());
+  out += folder;
+  if (out.back() != separator) out += separator;
+  out += relative;
+  return out;
+}
+}  // namespace
+
 BaseString JoinArchivePath(const BaseString& folder, const BaseString& relative) {
   if (folder.empty()) return relative;
-  std::u16string out = folder.str();
   // Folder "A" and relative "b\c" give "A\b\c"; folder "A\" gives "A\b\c" too.
-  if (out.back() != u'\\') out += u'\\';
-  out += relative.str();
-  return out;
+  return Join(folder.str(), u'\\', relative.str());
 }
 
 BaseString ArchiveParent(const BaseString& path) {
@@ -30,14 +42,12 @@
 }
 
 std::string JoinDiskPath(const BaseString& folder, const BaseString& relative) {
-  std::u16string wide = relative.str();
-  std::replace(wide.begin(), wide.end(), u'\\', u'/');
-  std::string rel = DiskNames::ToDisk(wide);
-  if (folder.empty()) return rel;
+  // The path is joined in UTF-16 so that one conversion does for both parts.
+  std::u16string wide = folder.empty() ? relative.str() : Join(folder.str(), u'/', relative.str());
   // Only relative's separators are turned; folder is converted as it stands.
-  std::string out = DiskNames::ToDisk(folder.str());
-  if (out.back() != '/') out += '/';
-  return out + rel;
+  const auto tail = wide.end() - static_cast<std::ptrdiff_t>(relative.size());
+  std::replace(tail, wide.end(), u'\\', u'/');
+  return DiskNames::ToDisk(wide);
 }
 
 std::string DiskParent(const std::string& path) {
@@ -51,17 +61,17 @@
 bool IsSafeItemPath(const BaseString& relative) {
   const std::u16string& s = relative.str();
   size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(s.find(u'\\', start), s.size());
-    const std::u16string_view part(s.data() + start, end - start);
-    // An empty path, a leading or trailing '\' or a doubled '\' each give an empty component.
-    if (part.empty() || part == u"." || part == u"..") return false;
-    // The view's explicit length of 2 keeps the NUL in the set; a plain literal would end at it.
-    if (part.find_first_of(std::u16string_view(u"/\0", 2)) != std::u16string_view::npos) {
+  // One pass: forbidden units are refused as they come, a component is checked at its end.
+  for (size_t at = 0;; ++at) {
+    if (at == s.size() || s[at] == u'\\') {
+      const std::u16string_view part(s.data() + start, at - start);
+      // An empty path, a leading or trailing '\' or a doubled '\' each give an empty component.
+      if (part.empty() || part == u"." || part == u"..") return false;
+      if (at == s.size()) return true;
+      start = at + 1;
+    } else if (s[at] == u'/' || s[at] == u'\0') {
       return false;
     }
-    if (end == s.size()) return true;
-    start = end + 1;
   }
 }
 
